`blitPixels` gives wrong pixels when the same surface is both source and destination and the two blocks overlap. Moving a block down repeats its upper rows, and moving it right with `RasterOp::And` or `RasterOp::Or` combines pixels that the same call has already changed. Nothing in the declared contract rules such a call out, so the damage is silent.

An overlapping blit within one surface should give the result of reading the whole source block before the first write, for all three raster operations and in every direction. Blits between two different surfaces must keep their present results.

`blitPixels` clips the block and then walks it in one fixed order: rows from 0 up to `h`, and for `And` and `Or` pixels from 0 up to `w`. Each row goes straight from a pointer into `src.pixels` to a pointer into `dst.pixels`. That is fine when the two are different surfaces, because no write can reach a pixel that is still to be read. It is not fine when `src` and `dst` are the same object, and the signature allows that without complaint.

The vertical case is easy to work through. Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy a 1 x 2 block from (0, 0) to (0, 1). The present loop first writes the 1 over the 2, then reads that same position as the source of its second row, so the surface ends as 1, 1, 1. The correct result is 1, 1, 2. The first row has been smeared over everything below it.

The horizontal case shows up in the combining operations. Take a single row holding 1, 2, 4 and apply `Or` with a block two pixels wide from x = 0 to x = 1. The present loop turns the 2 into 3, then combines that fresh 3 with the 4 and gets 7, so the row ends as 1, 3, 7. With the source read first, the last pixel is 4 | 2, which is 6. `Copy` has a quieter problem here: `std::copy` does not permit its destination to begin inside the source range, so a move to the right within one row depends on how the library happens to implement it.

The simplest remedy would be to copy the source surface, or just the block, before writing. The test support already passes a separate surface named `copy` in one of its calls, probably for this very reason. Doing that inside `blitPixels` would cost an allocation on each blit within one surface, though, and an allocation is not needed to get the right answer. Choosing the traversal order is enough, as it is for any overlapping memory move, so I prefer that.

The rule follows from the direction of the move. If the destination lies lower than the source, rows must go from the bottom up, so that each source row is read before the block arrives on top of it. If it lies higher, the present top-down order is already right. When the rows differ, the source row and the destination row of one step never share a pixel, since clipping keeps both inside the surface width. The order within a row therefore matters only when `dy` equals `sy`, and then a move to the right has to go from right to left.

These comparisons have to use the coordinates after clipping, so I need to be sure that clipping does not change the direction. It does not: a negative origin on one side is removed by shifting both origins by the same amount, so `dx - sx` and `dy - sy` survive, and the later `std::min` calls touch only `w` and `h`. I want that stated where the clipping starts, because someone changing it later could otherwise break the overlap handling without noticing.

One case is left, where both origins coincide on the same surface. Copying a pixel onto itself changes nothing, and neither does combining it with itself through `And` or `Or`. Returning early is therefore correct for all three operations, and it also keeps `std::copy` from being called with a destination equal to the start of its source.

The three operations now need two directions each, which would crowd the row loop. I move the work on one row into a small file-local function that takes the operation and a flag for the direction. For `Copy` it picks `std::copy_backward` or `std::copy`, both from the `<algorithm>` header that is already included. For `And` and `Or` it mirrors the index when walking backwards. The remark about the unused top byte still holds, so it goes along with those operations.

For two different surfaces both direction choices come out false, so rows and pixels are visited in the same order as today and the results are the same. Comparing the addresses of the two surfaces is a sufficient test, because each `PixelSurface` owns its own `pixels` vector and two separate objects cannot share storage. The clipping arithmetic itself stays as it is.

A test should pin down both examples: the column 1, 2, 3 must become 1, 1, 2 and the row 1, 2, 4 must become 1, 3, 6. Beyond those, I would compare a blit within one surface against the same blit from a separate copy, for all three operations and for offsets of -1, 0 and 1 on each axis. Including a block that starts at a negative origin would also confirm that clipping and direction work together.

@@ -1,7 +1,9 @@
 /*
  * Implements the raster operations, fills and BMP reader declared for PixelSurface. Every writer
  * clips its coordinates to the surfaces involved, so out-of-range parts are dropped instead of
- * written. decodeBmp reads little-endian header fields, checks each size against the buffer before
+ * written. When source and destination are the same surface, blitPixels gives the result of reading
+ * the whole source block before the first write, even where the two blocks overlap.
+ * decodeBmp reads little-endian header fields, checks each size against the buffer before
  * reading pixel rows, and always yields rows top to bottom, whichever order the file stores them
  * in.
  */
@@ -9,9 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Combines the w pixels at s into the w pixels at d. If the two runs overlap, backwards must be set
+// when d lies to the right of s and clear when it lies to the left, so that every source pixel is
+// read before it is overwritten.
+void combineRow(std::uint32_t* d, const std::uint32_t* s, int w, RasterOp op, bool backwards) {
+    // And and Or work on whole 32-bit words, so the unused top byte is combined too.
+    switch (op) {
+    case RasterOp::Copy:
+        if (backwards)
+            std::copy_backward(s, s + w, d + w);
+        else
+            std::copy(s, s + w, d);
+        break;
+    case RasterOp::And:
+        for (int i = 0; i < w; ++i) {
+            const int x = backwards ? w - 1 - i : i;
+            d[x] &= s[x];
+        }
+        break;
+    case RasterOp::Or:
+        for (int i = 0; i < w; ++i) {
+            const int x = backwards ? w - 1 - i : i;
+            d[x] |= s[x];
+        }
+        break;
+    }
+}
+
+}  // namespace
+
 void blitPixels(PixelSurface& dst, int dx, int dy, int w, int h, const PixelSurface& src, int sx, int sy,
                 RasterOp op) {
-    // Clip the block against the source and the destination alike.
+    // Clip the block against the source and the destination alike. Each shift moves both origins by
+    // the same amount, so the direction of the move, which decides the order below, is kept.
     if (sx < 0) {
         // Shifts both origins together. Example: sx = -3, dx = 10, w = 20 gives dx = 13, w = 17,
         // sx = 0, skipping the three columns that lie before the source.
@@ -39,21 +73,19 @@
     w = std::min({w, src.width - sx, dst.width - dx});
     h = std::min({h, src.height - sy, dst.height - dy});
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
+    const bool sameSurface = &src == &dst;
+    // A pixel copied onto itself, or combined with itself by And or Or, does not change.
+    if (sameSurface && dx == sx && dy == sy) return;
+    // Within one surface the blocks may overlap. A move down starts at the bottom row, and a move
+    // to the right in the same rows starts at the right-hand pixel. Example: the column 1, 2, 3
+    // with its upper two pixels copied down by one becomes 1, 1, 2.
+    const bool bottomUp = sameSurface && dy > sy;
+    const bool rightToLeft = sameSurface && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(sy + row) * src.width + sx];
         std::uint32_t* d = &dst.pixels[static_cast<std::size_t>(dy + row) * dst.width + dx];
-        // And and Or work on whole 32-bit words, so the unused top byte is combined too.
-        switch (op) {
-        case RasterOp::Copy:
-            std::copy(s, s + w, d);
-            break;
-        case RasterOp::And:
-            for (int i = 0; i < w; ++i) d[i] &= s[i];
-            break;
-        case RasterOp::Or:
-            for (int i = 0; i < w; ++i) d[i] |= s[i];
-            break;
-        }
+        combineRow(d, s, w, op, rightToLeft);
     }
 }
 
